When the card is hooked on a line of the second interrupt controller, such as IRQ 10, playback also opens the cascade input on the first controller. Unhooking gives back the card's own line but leaves the cascade open, even if it was masked before. Releasing the card should leave the cascade input as the hook found it, so that the program returns the interrupt masks unchanged.

For a line of 8 or above, Unmask clears two bits: the line's own bit on its mask port, and the CascadeIrq bit on PicMaskPort. The second write goes out whatever the bit was before, and the previous value is lost. ReleaseCardIrq uses hooks.HookedMaskWasSet to choose between Mask(irq) and Unmask(irq), which settles only the card's own line. Nothing there puts the cascade input back, and the Unmask branch even opens it once more.

Take IRQ 10 with port 21h at BCh and port A1h at FFh when the card is hooked. Unmask writes FBh to A1h and B8h to 21h. On release the line's own bit is set again, so A1h returns to FFh, but 21h stays at B8h. With the change, 21h goes back to BCh. If 21h holds B8h at the start, the cascade is already open, so it reads B8h after release both today and afterwards.

The value I need is already read inside Unmask, so I let Unmask return whether it found the cascade masked. A separate read in InstallCardIrq would also work, but every port access costs virtual time and is an interrupt point, and I don't want to disturb the hook sequence for a fact that is already at hand. The sequence of reads and writes in Unmask therefore stays the same, and a caller that has no use for the result can ignore it. The remembered flag would also fit in HookState beside HookedMaskWasSet, but only hooking and release need it, so I keep it local to this code and leave the shared record alone.

Order matters in ReleaseCardIrq. The cascade has to be masked after the line itself is settled, because the Unmask(irq) branch would open it again. That branch covers a line that was open on the second controller while the cascade was closed; the line then stays open behind a closed cascade, just as it was found. For lines 2 to 7 Unmask returns false, so release does no extra port access. That includes IRQ 2, whose own bit is the cascade bit and is already covered by HookedMaskWasSet. When the cascade was open from the start, release does no extra access either. The flag is assigned on each install and cleared once it is used, so an earlier hook cannot affect a later one.

A test should set Irq to 10, mask bit 2 of port 21h, call InstallCardIrq and check that the bit is clear, then call ReleaseCardIrq and check that it is set again. It should do this with the line's own bit on A1h both set and clear beforehand, since the two cases take different branches. A third case should start with the cascade open and find it still open after release. For a line such as IRQ 5, the recorded port accesses should match today's exactly.

@@ -18,12 +18,24 @@
   pc::Out8(PicCommandPort, EndOfInterrupt);
 }
 
+// Whether hooking the card for playback found the cascade input masked and opened it; the
+// release then masks it again. Always false for a line of the first controller.
+bool HookedCascadeWasMasked = false;
+
+// Opens the second controller's input on the first. Returns whether it was masked.
+bool OpenCascade() {
+  const uint8_t mask = pc::In8(PicMaskPort);
+  pc::Out8(PicMaskPort, static_cast<uint8_t>(mask & ~IrqMask(CascadeIrq)));
+  return (mask & IrqMask(CascadeIrq)) != 0;
+}
+
 // A line of the second controller also needs the cascade input open on the first, which an
-// IRQ 2 test before may have masked.
-void Unmask(uint8_t irq) {
+// IRQ 2 test before may have masked. Returns whether the cascade input was masked and had to
+// be opened for this line.
+bool Unmask(uint8_t irq) {
   uint16_t port = IrqMaskPort(irq);
   pc::Out8(port, static_cast<uint8_t>(pc::In8(port) & ~IrqMask(irq)));
-  if (irq >= 8) pc::Out8(PicMaskPort, static_cast<uint8_t>(pc::In8(PicMaskPort) & ~IrqMask(CascadeIrq)));
+  return irq >= 8 && OpenCascade();
 }
 
 void Mask(uint8_t irq) {
@@ -89,7 +101,7 @@
   driver.SavedIrqVector = pc::dos::GetVector(vector);
   pc::dos::SetVector(vector, CardIrqHandler);
   driver.IrqMaskBit = IrqMask(driver.Irq);
-  Unmask(driver.Irq);
+  HookedCascadeWasMasked = Unmask(driver.Irq);
   hooks.CardIrqInstalled = true;
 }
 
@@ -116,6 +128,11 @@
   pc::dos::SetVector(IrqVector(irq), Driver().SavedIrqVector);
   if (hooks.HookedMaskWasSet) Mask(irq);
   else Unmask(irq);
+  // Only after the line itself: Unmask opens the cascade input too.
+  if (HookedCascadeWasMasked) {
+    Mask(CascadeIrq);
+    HookedCascadeWasMasked = false;
+  }
   // Kept quirk: speaker off without the write wait. Straight to the port.
   pc::Out8(CardPort(DspWritePort), DspSpeakerOff);
   SendEoi(irq);
